The rules for what the class is told when the message channel's login, joins or connection state change are spread over five slots. Each slot repeats its own mix of network change and delegate call, and the state slot compares against bare numbers such as 1, 3, 4 and 5. A change to one rule is easily missed in another slot. Rewrite this part so that the rules can be read together, the connection states have names, and the network change and connect outcome are passed on in one way. What the class is told, and in which order, must stay exactly as it is.

Five slots in this handler decide what the class hears about the health of the message channel: onConnectRTMFailure_slot, onLoginRtmFailure_slot, the two join slots and onStateChanged_slot. Each one combines the same two actions by hand. The first is m_manager->emitDataNetworkChange with true or false, and the second is a delegate call, either dataNetworkConnected or dataNetworkConnectFailure.

The combinations are not the same, and that is where the difficulty lies. A failed login emits false and then reports a connect failure. A failed main join does the same, but a failed alternate join reports the failure without touching the network state. A successful main join emits true and reports connected, while a successful alternate join says nothing. To learn these rules I have to read all five bodies and compare them, because no single place states them.

The state slot is the hardest to read. It compares state with 1 and 5 near the top, and with 3 and 4 near the bottom, without naming any of them. The constants at the top of the file include a 4 and a 5 that stand for channel types, so a bare 4 or 5 in this slot can easily be mistaken for one of those. The comments help with 1 and 5, since they speak of a session ending. State 4 has no explanation beyond the fact that it emits false, and it is probably the service trying to reconnect by itself.

I want to separate deciding from telling. Every report has a meaning with two independent parts: whether the channel carries messages from now on, and how the attempt to connect came out. Either part can be absent. A small ChannelNews struct with a network field and an outcome field covers all the combinations above, and its defaults mean that there is no news in either part.

The deciding then becomes three plain functions next to each other. newsOfFailedLogin covers both login failures, newsOfJoin covers the four join results, and newsOfState covers the connection states. They take only values and do not touch the manager, so each rule can be checked by reading it. The states get the names kStateDisconnected, kStateConnected, kStateReconnecting and kStateAborted, and endsSession is the single statement that 1 and 5 end a session.

The telling is one function, tellClass. It emits the network change first when there is one, and then makes the delegate call when there is an outcome. That is the order the existing slots use. The present code also fetches the delegate after the emission, not before it, and I keep that on purpose: a listener of the network change could clear the delegate, and a pointer fetched earlier would then be stale.

A lighter alternative is a helper that only wraps the repeated failure pair. It would fit the two login failures and the failed main join, but the alternate join needs half of it, and the state slot needs the two halves under different conditions. The rules would still be scattered. Another option is private member functions, but that means changing the class declaration for logic that needs no member at all. Functions local to this file are enough, and they leave the interface alone.

The timing of isMainChannelJoined needs care. Today the state slot reads it at the very end, just before emitting true. Earlier in the same slot the class is probably told of a kick-out, and the class may respond by leaving its channels. If I computed all the news at the top of the slot, a stale true could be emitted after such a departure. So newsOfState is called at the end, with the joined flag read at that moment.

lostSession has the opposite requirement. It depends on isDataChannelLoggedIn, and ending the session in the manager probably resets that flag. The slot already computes it near the top, and I leave that line where it is and pass the result down to newsOfState. Only the expression for sessionEnded changes, from the two comparisons to endsSession(state).

As a first example, take state 5 with an ordinary reason while we are logged in. Under the present lines sessionEnded and lostSession are both true, the comparison with 3 fails, emitDataNetworkChange(false) runs, and then the delegate gets dataNetworkConnectFailure. Under the new lines newsOfState returns NetworkDown with Failed, and tellClass performs the same two calls in the same order. If the reason is kKickoutReason instead, both versions emit false and make no failure call, because a kick-out closes the class and must not start another login.

As a second example, take a failed join of the alternate channel, where inMainDataChannel is false. The present slot skips the emission and calls only dataNetworkConnectFailure. newsOfJoin(false, false) returns NetworkUnchanged with Failed, so tellClass also skips the emission and makes that one call. The reason for this asymmetry is that pictures need the alternate channel while messages still travel on the main one. That explanation moves into newsOfJoin, next to the rule.

The remaining states follow directly. State 3 with the main channel joined gives NetworkUp and no outcome, and state 3 before the join gives no news, because the join itself reports it. State 4 gives NetworkDown and no outcome. State 1 after a failed login or our own logout has lostSession false, so it still emits false but asks for no new login. Any other value, such as 2, emits nothing, as today.

The null checks on m_manager stay in the slots, since tellClass expects a manager. handleJoinStatus and the engine's onLoginFailure must still run before the class is told, because the class may ask the manager for its state as soon as it hears the news. I therefore keep them as the statements directly before the call to tellClass.

Tests should go through the handler's public reports, because the new functions are local to the file. A recording delegate together with the manager's onNetworkChange_signal can pin the sequence for each case: both login failures, the four join results, states 1, 3, 4 and 5, and an ended session with and without kKickoutReason. The cases most worth keeping are the failed alternate join, which must not emit a network change, and state 3 before the main join, which must stay silent.

@@ -15,6 +15,88 @@
 constexpr int kKickoutReason = 8;
 constexpr int kRtmTypeAgora = 4;
 constexpr int kRtmTypeTessel = 5;
+
+// The states of the message service's connection that the rules below read.
+constexpr int kStateDisconnected = 1;
+constexpr int kStateConnected = 3;
+constexpr int kStateReconnecting = 4;
+constexpr int kStateAborted = 5;
+
+// What one report of the message channel means to the class: whether the
+// channel carries from now on, and how connecting it came out. Either part
+// may be no news.
+struct ChannelNews
+{
+    enum Network { NetworkUnchanged, NetworkUp, NetworkDown };
+    enum Outcome { NoOutcome, Connected, Failed };
+
+    Network network = NetworkUnchanged;
+    Outcome outcome = NoOutcome;
+};
+
+// Without a login nothing is carried; the class tries again later.
+ChannelNews newsOfFailedLogin()
+{
+    return {ChannelNews::NetworkDown, ChannelNews::Failed};
+}
+
+ChannelNews newsOfJoin(bool inMainDataChannel, bool joined)
+{
+    if (joined) {
+        // The message channel carries from the main channel's join on; the
+        // alternate one's is no news.
+        if (inMainDataChannel)
+            return {ChannelNews::NetworkUp, ChannelNews::Connected};
+        return {};
+    }
+    // Without the alternate channel no picture reaches the class: a failure
+    // the class recovers from by logging in again, like the main one's. The
+    // messages themselves go on through the main channel.
+    return {inMainDataChannel ? ChannelNews::NetworkDown : ChannelNews::NetworkUnchanged, ChannelNews::Failed};
+}
+
+// The session is over in these states and does not come back by itself.
+bool endsSession(int state)
+{
+    return state == kStateDisconnected || state == kStateAborted;
+}
+
+// lostSession: the state ended a session that was logged in.
+ChannelNews newsOfState(int state, int reason, bool lostSession, bool mainChannelJoined)
+{
+    if (endsSession(state)) {
+        // The class logs in again after a lost session; a kick-out closes
+        // the class instead.
+        const bool loginAgain = lostSession && reason != kKickoutReason;
+        return {ChannelNews::NetworkDown, loginAgain ? ChannelNews::Failed : ChannelNews::NoOutcome};
+    }
+    // The session may still come back: nothing for the class to do.
+    if (state == kStateReconnecting)
+        return {ChannelNews::NetworkDown, ChannelNews::NoOutcome};
+    // The message channel carries only when connected with the main channel
+    // joined: connected before the join is not yet news, the join tells.
+    if (state == kStateConnected && mainChannelJoined)
+        return {ChannelNews::NetworkUp, ChannelNews::NoOutcome};
+    return {};
+}
+
+// Passes the news on: first whether the channel carries, then how connecting
+// came out. The delegate is read after the first, whose listeners may have
+// cleared it.
+void tellClass(TQRealTimeManager *manager, const ChannelNews &news)
+{
+    if (news.network != ChannelNews::NetworkUnchanged)
+        manager->emitDataNetworkChange(news.network == ChannelNews::NetworkUp);
+    if (news.outcome == ChannelNews::NoOutcome)
+        return;
+    TQRealTimeInterface *delegate = manager->getDelegate();
+    if (!delegate)
+        return;
+    if (news.outcome == ChannelNews::Connected)
+        delegate->dataNetworkConnected();
+    else
+        delegate->dataNetworkConnectFailure();
+}
 
 } // namespace
 
@@ -96,12 +178,9 @@
 void TQRTMDataHandler::onConnectRTMFailure_slot()
 {
     CLog::print(QStringLiteral("[RTM] TQRTMDataHandler::onConnectRTMFailure"));
-    // A refused login is a failed one: the class tries again later.
-    if (!m_manager)
-        return;
-    m_manager->emitDataNetworkChange(false);
-    if (TQRealTimeInterface *delegate = m_manager->getDelegate())
-        delegate->dataNetworkConnectFailure();
+    // A refused login is a failed one.
+    if (m_manager)
+        tellClass(m_manager, newsOfFailedLogin());
 }
 
 void TQRTMDataHandler::onLoginRtmSuccess_slot()
@@ -118,9 +197,7 @@
         return;
     m_manager->handleLoginStatus(false);
     m_manager->getRtmEngine()->onLoginFailure();
-    m_manager->emitDataNetworkChange(false);
-    if (TQRealTimeInterface *delegate = m_manager->getDelegate())
-        delegate->dataNetworkConnectFailure();
+    tellClass(m_manager, newsOfFailedLogin());
 }
 
 void TQRTMDataHandler::onLogout_slot()
@@ -148,12 +225,7 @@
     if (!m_manager)
         return;
     m_manager->handleJoinStatus(inMainDataChannel, true);
-    if (!inMainDataChannel)
-        return;
-    // The message channel carries from now on.
-    m_manager->emitDataNetworkChange(true);
-    if (m_manager->getDelegate())
-        m_manager->getDelegate()->dataNetworkConnected();
+    tellClass(m_manager, newsOfJoin(inMainDataChannel, true));
 }
 
 void TQRTMDataHandler::onJoinDataChannelFailure_slot(bool inMainDataChannel)
@@ -162,12 +234,7 @@
     if (!m_manager)
         return;
     m_manager->handleJoinStatus(inMainDataChannel, false);
-    if (inMainDataChannel)
-        m_manager->emitDataNetworkChange(false);
-    // Without the alternate channel no picture reaches the class: a failure
-    // the class recovers from by logging in again, like the main one's.
-    if (m_manager->getDelegate())
-        m_manager->getDelegate()->dataNetworkConnectFailure();
+    tellClass(m_manager, newsOfJoin(inMainDataChannel, false));
 }
 
 void TQRTMDataHandler::onGetMainChannelMemberListFailure_slot()
@@ -208,7 +275,7 @@
     if (!m_manager)
         return;
     m_manager->setRtmState(state);
-    const bool sessionEnded = state == 1 || state == 5;
+    const bool sessionEnded = endsSession(state);
     // Only a session of ours ending counts; the state 1 that follows a
     // failed login or our own logout is no news.
     const bool lostSession = sessionEnded && m_manager->isDataChannelLoggedIn();
@@ -225,16 +292,9 @@
                       QStringLiteral("TQRTMDataHandler::onStateChanged_slot "));
         }
     }
-    // The message channel carries only when connected with the main channel
-    // joined: connected before the join is not yet news, the join tells.
-    if (state == 3 && m_manager->isMainChannelJoined())
-        m_manager->emitDataNetworkChange(true);
-    else if (sessionEnded || state == 4)
-        m_manager->emitDataNetworkChange(false);
-    // An ended session does not come back by itself: the class logs in
-    // again (a kick-out closes the class instead).
-    if (lostSession && reason != kKickoutReason && m_manager->getDelegate())
-        m_manager->getDelegate()->dataNetworkConnectFailure();
+    // The join is read only now: a class told of a kick-out may have left
+    // its channels meanwhile.
+    tellClass(m_manager, newsOfState(state, reason, lostSession, m_manager->isMainChannelJoined()));
 }
 
 void TQRTMDataHandler::handleFromInbox(const TQStudentInbox::Message &message)
